The sheet tests ask for the PNG only at its default resolution, although MapSheetImage and MapSheetPng both accept one. If a requested resolution were ignored or applied only in part, the tests would still pass, and a print-quality export could come out wrong. Cover 200 and 300 dots per inch: page size, recorded resolution, placement of the heading rule, and agreement between the image and its PNG.

The PNG case in pagesAreA4Landscape calls MapSheetPng(layout) with no second argument and expects an image of 1754 by 1240 pixels. That is A4 landscape at the default of 150 dots per inch. The header gives both MapSheetPng and MapSheetImage a dotsPerInch parameter, so the parameter is part of what the painter promises. This case only ever exercises its default value.

The weakness is easy to see with an example. Suppose the painter ignored its argument and always worked at 150. The present check would still compare 1754 by 1240 with 1754 by 1240 and pass. With 300 requested, the size must be 3508 by 2480, because 297 mm is 3507.9 dots and 210 mm is 2480.3 dots at that resolution. The same faulty painter would then return 1754 by 1240 and fail on the size comparison. At 200 the exact values are 2338.6 and 1653.5, which round to 2339 by 1654, so there both sides round up, while at 300 the height rounds down.

Size alone is not enough, because an image could have the right dimensions while the drawing inside it keeps the old scale. I therefore also look at the rule under the heading. The default case finds it black in row 192 at 150 dots per inch, which is 1.28 inches from the top. The same distance is row 256 at 200 and row 384 at 300, about 92.16 points down in both. The column is half the image width, so it stays in the middle of the page. A pixel near the corner must stay white, which shows that the background is filled at these sizes too.

I prefer a separate data-driven test to more rows in pagesAreA4Landscape. That function branches on a kind, and its PDF case has no use for a resolution, so extra columns would mean nothing there. Passing an explicit 150 in the existing call would also lose the only check of the default argument. That call stays as it is, with a comment saying that it covers the default. The new test needs two slot declarations, and the libraries and headers in use already provide everything it calls.

The new test calls MapSheetImage directly and then decodes the result of MapSheetPng for the same layout and resolution. The header describes the PNG as that same image, so the pixels and the recorded dots per metre should agree. Decoding may choose a different QImage format, and QImage equality takes the format into account, so I convert both to Format_RGB32 before comparing them. Dots per metre are whole numbers, so converting back to inches does not give exactly 200 or 300, and qRound absorbs that difference. I stop at 300 because higher resolutions would mostly cost memory and time without testing a different rule.

@@ -30,6 +30,8 @@
     void svgIsWellFormedAndHoldsEveryText();
     void pagesAreA4Landscape_data();
     void pagesAreA4Landscape();
+    void imagesFollowTheResolution_data();
+    void imagesFollowTheResolution();
 };
 
 // The loop stops at the document's end or at the first error. readElementText moves past each text
@@ -95,6 +97,8 @@
         // tree, so the sum counts pages and must be one.
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
     } else {
+        // No resolution is given here, so this checks the default; imagesFollowTheResolution asks
+        // for others.
         const QImage image = QImage::fromData(pemberlock::MapSheetPng(layout), "PNG");
         // 297 mm is 11.69 in, and at 150 dpi that is 1753.9, rounded to 1754. 210 mm gives 1240.2,
         // so 1240.
@@ -108,5 +112,34 @@
     }
 }
 
+void TestMapSheet::imagesFollowTheResolution_data() {
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("ruleRow");
+    // 297 by 210 mm is 2338.6 by 1653.5 dots at 200 dpi, and 3507.9 by 2480.3 at 300 dpi. The rule
+    // under the heading is looked for 1.28 in from the top, which is 92.16 points.
+    QTest::newRow("200 dpi") << 200 << QSize(2339, 1654) << 256;
+    QTest::newRow("300 dpi") << 300 << QSize(3508, 2480) << 384;
+}
+
+void TestMapSheet::imagesFollowTheResolution() {
+    QFETCH(int, dotsPerInch);
+    QFETCH(QSize, size);
+    QFETCH(int, ruleRow);
+    const pemberlock::MapSheetLayout layout = Sample();
+    const QImage image = pemberlock::MapSheetImage(layout, dotsPerInch);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dotsPerInch);
+    // The drawing must grow with the page: white near the corner, the rule black in mid-page.
+    QCOMPARE(image.pixel(10, 10), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(size.width() / 2, ruleRow), qRgb(0, 0, 0));
+    // The PNG holds the same image. Decoding may choose another pixel format, so both are
+    // converted to one before they are compared.
+    const QImage png = QImage::fromData(pemberlock::MapSheetPng(layout, dotsPerInch), "PNG");
+    QCOMPARE(png.dotsPerMeterX(), image.dotsPerMeterX());
+    QVERIFY(png.convertToFormat(QImage::Format_RGB32) ==
+            image.convertToFormat(QImage::Format_RGB32));
+}
+
 QTEST_MAIN(TestMapSheet)
 #include "TestMapSheet.moc"
